The reverb tests only ever push audio through the reverb one frame at a time. TReverb also offers ProcessBlock, which is documented to give the same result as sample by sample, yet nothing in this test file checks that. A mistake at a block boundary or a line wrap could slip through. Please cover block processing: its output should match single frames for short and long blocks, across parameter changes and when both ways are mixed on one reverb. The dry level, first echo times and switched-off pass-through should also be checked for blocks. Existing checks must stay.

TReverb has two ways to process audio. Process takes one left and one right sample by reference, and ProcessBlock takes two buffers and a count. The header promises that the block form gives the same result as sample by sample. The tests here hold only the first form to account: FirstWetSample, the dry level loop and the switched-off check all call r.Process on two local floats.

That leaves the riskier path unguarded. The shared delay line steps a buffer in contiguous runs, so a block has to be split wherever a line wraps. Eight combs and four allpasses per channel have different lengths, so those wraps fall at different frames. An off-by-one at such a split, or a position not carried over to the next block, would leave the frame-by-frame tests green.

The central requirement is agreement between the two forms, so the natural test is a comparison: two reverbs with equal settings, the same input, one driven by frames and one by blocks. I prefer this to a table of expected output samples. A table would have to be derived from the implementation, and it would need rewriting whenever a gain changed, although the promise about blocks would still hold.

To drive both forms from one place I want a small helper that takes a stereo buffer and a block length. A length of 0 means one Process call per frame, and any other length means ProcessBlock in pieces of that size, with a shorter last piece if the total does not divide evenly. The helper should not be called plain Run, because testing::Test already has a private member of that name, and an unqualified call inside a TEST body would find the member first. RunFrames avoids the clash.

FirstWetSample then needs a different shape. Today it mixes processing and searching in one loop and stops as soon as both channels are found. A block cannot stop halfway, so the function has to process the whole buffer first and search the outputs afterwards. The comparisons themselves stay as they are: on the left, frame 0 is compared with Dry and later frames with zero, while the right is compared with zero throughout.

The first echo test shows the effect. With a width of 1 at 44100 Hz, the present loop calls Process 1140 times, for frames 0 to 1139, and returns 1116 and 1139. The new version processes all 3000 frames and returns the same pair when the block length is 0. The extra frames do no harm, because the reverb in that test is not used again.

With a block length of 1116, the 3000 frames are split into pieces of 1116, 1116 and 768. The left echo then belongs to the very first frame of the second piece, and the right echo to index 23 of that piece. This is a useful boundary, because a line that loses its position between calls would move the echo or drop it. I also want lengths of 1 and 3000, which cover the smallest piece and a single call for the whole buffer.

For the general comparison I use the sine and cosine input that the dry level test already computes, over 6000 frames. Lengths of 1, 7, 64, 1000 and 6000 cover quite different cases. With 7, the last piece is a single frame, since 857 pieces make 5999. With 6000, one call is longer than the longest line, which is 1640 samples at 44100 Hz, so even that line has to wrap inside the call. Running at 11025 Hz as well gives much shorter lines and therefore more wraps per block.

Exact equality would be the strictest reading of the promise, but I do not want the comparison to depend on how a compiler rounds. A vectorised loop may combine a multiplication and an addition where the scalar code does not, and feedback carries such a difference forward. I therefore allow an absolute difference of 1e-5. The dry part alone reaches 0.5 with the default level, so that is a small allowance, and a wet signal shifted by a frame should differ by far more than that.

Parameter changes deserve their own case, because the tone filter's low-pass glides towards its target instead of jumping. Setting the low-pass parameter to 0 moves the target from 4000 to 320 Hz. At 1 % per sample until the cutoff is within 1 Hz, the glide takes about 800 frames, so it spans many blocks of 64. A block version that advanced the glide once per block would fail there. Room size and width change at the same moment, so the new feedback and wet levels are compared too.

The same case can show that the two forms share their state. After two stretches I swap the roles: the reverb that has been running in blocks continues by frames, and the other one continues in blocks of 1000. If the block form kept anything of its own instead of leaving it in the lines and filters, the third stretch would diverge. This checks the state through the output, so the test does not have to compare internal positions field by field.

The dry level test can be stricter than the general comparison, because its expected values are known. With the wet level at 0, each output is the input times Dry. At frame 0 the cosine is 1, so the right output must be 0.5 in the first pass and 0.7 in the second. I run the block part on the reverb that has just processed 5000 single frames with the largest room, so its lines have been fed and a leaked wet signal would have something to leak. ASSERT_FLOAT_EQ fits here as it does in the frame loop.

For the switched-off reverb, the existing check feeds 0.3 and -0.6 and expects both back unchanged. The block form should do the same, so 2000 frames in pieces of 512 must come back exactly equal, and here no tolerance is justified. I compare the vectors inside EXPECT_TRUE, because a mismatch printed as two long vectors would be hard to read. I do not add an assertion about the lines after that block, since the class promises nothing explicit about them for that moment.

The remaining changes are small. The buffers need the vector header, and the comment at the top of the file has to stop saying that FirstWetSample goes through Process frame by frame, because it now gets its outputs from the helper. ImpulseEnergy can stay on single frames: it measures decay, and the comparison already ties the block form to that path. Nothing in the reverb itself has to change, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Tests TReverb: its delay line lengths at several sample rates, the mappings of room size, width,
- * dry level and tone, when the first echoes arrive, how fast it decays, and its enable switch.
- * FirstWetSample and ImpulseEnergy feed an impulse through Process frame by frame and read the
- * outputs it writes in place, while AllLinesSilent inspects every comb and allpass buffer. Each
- * test builds its own reverb, because Process changes the line contents.
+ * dry level and tone, when the first echoes arrive, how fast it decays, its enable switch, and the
+ * agreement of ProcessBlock with Process. RunFrames feeds buffers through either of the two in
+ * place, and FirstWetSample looks for an impulse's echoes in its output. ImpulseEnergy feeds an
+ * impulse through Process frame by frame, while AllLinesSilent inspects every comb and allpass
+ * buffer. Each test builds its own reverbs, because processing changes the line contents.
  */
 #include "dsp/uDspClasses.h"
 
@@ -16,20 +17,50 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// A stereo signal; both channels have the same length.
+struct StereoFrames {
+  std::vector<float> Left, Right;
+};
+
+// Count frames of two different tones, a sine on the left and a cosine on the right.
+StereoFrames TestFrames(int Count) {
+  StereoFrames f{std::vector<float>(Count), std::vector<float>(Count)};
+  for (int n = 0; n < Count; ++n) {
+    f.Left[n] = std::sin(n * 0.37f);
+    f.Right[n] = std::cos(n * 0.11f);
+  }
+  return f;
+}
+
+// Runs the signal through the reverb in place: with Block 0 frame by frame through Process,
+// otherwise through ProcessBlock in pieces of Block frames, of which the last may be shorter.
+void RunFrames(TReverb& r, StereoFrames& f, int Block) {
+  const int count = int(f.Left.size());
+  if (Block == 0) {
+    for (int n = 0; n < count; ++n) r.Process(f.Left[n], f.Right[n]);
+    return;
+  }
+  for (int n = 0; n < count; n += Block)
+    r.ProcessBlock(f.Left.data() + n, f.Right.data() + n, std::min(Block, count - n));
+}
+
 // The first output of each channel that differs from the dry signal, for an impulse into the left.
-std::pair<int, int> FirstWetSample(TReverb& r, int MaxCalls) {
-  // -1 marks a channel not yet seen; the loop stops once both are found or after MaxCalls frames.
+// Block selects the way of processing as in RunFrames.
+std::pair<int, int> FirstWetSample(TReverb& r, int MaxFrames, int Block) {
+  StereoFrames f{std::vector<float>(MaxFrames), std::vector<float>(MaxFrames)};
+  f.Left[0] = 1.0f;
+  RunFrames(r, f, Block);
+  // -1 marks a channel not yet seen; the search stops once both are found.
   int left = -1, right = -1;
-  for (int n = 0; n < MaxCalls && (left < 0 || right < 0); ++n) {
-    float l = n == 0 ? 1.0f : 0.0f, r0 = 0;
-    r.Process(l, r0);
+  for (int n = 0; n < MaxFrames && (left < 0 || right < 0); ++n) {
     // The dry part is the impulse times Dry at frame 0 and nothing after it, so any other left
     // output is the first wet sample.
-    if (left < 0 && l != (n == 0 ? r.Dry : 0.0f)) left = n;
-    if (right < 0 && r0 != 0) right = n;
+    if (left < 0 && f.Left[n] != (n == 0 ? r.Dry : 0.0f)) left = n;
+    if (right < 0 && f.Right[n] != 0) right = n;
   }
   return {left, right};
 }
@@ -54,6 +85,19 @@
     });
   };
   return silent(r.CombL) && silent(r.CombR) && silent(r.AllpassL) && silent(r.AllpassR);
+}
+
+// Feeds the same signal to ByFrame frame by frame and to ByBlock in pieces of Block frames, and
+// expects the same output. The tolerance only leaves room for differently rounded vector code.
+void ExpectSameOutput(TReverb& ByFrame, TReverb& ByBlock, int Block) {
+  const int count = 6000;
+  StereoFrames expected = TestFrames(count), actual = expected;
+  RunFrames(ByFrame, expected, 0);
+  RunFrames(ByBlock, actual, Block);
+  for (int n = 0; n < count; ++n) {
+    ASSERT_NEAR(actual.Left[n], expected.Left[n], 1e-5) << "block " << Block << " frame " << n;
+    ASSERT_NEAR(actual.Right[n], expected.Right[n], 1e-5) << "block " << Block << " frame " << n;
+  }
 }
 
 } // namespace
@@ -166,16 +210,27 @@
       ASSERT_FLOAT_EQ(l, inL * dry) << "sample " << n;
       ASSERT_FLOAT_EQ(rr, inR * dry) << "sample " << n;
     }
+    // The lines have been fed by now, and blocks must not let any of that through either.
+    const StereoFrames in = TestFrames(5000);
+    StereoFrames out = in;
+    RunFrames(r, out, 512);
+    for (int n = 0; n < 5000; ++n) {
+      ASSERT_FLOAT_EQ(out.Left[n], in.Left[n] * dry) << "block sample " << n;
+      ASSERT_FLOAT_EQ(out.Right[n], in.Right[n] * dry) << "block sample " << n;
+    }
   }
 }
 
 TEST(Reverb, FirstEchoesArriveAfterTheShortestCombOfEachSide) {
-  TReverb r(44100);
-  r.SetWidth(1); // no cross-feed
-  const auto [left, right] = FirstWetSample(r, 3000);
-  // These equal the shortest left and right comb lengths of the 44100 Hz row above.
-  EXPECT_EQ(left, 1116);
-  EXPECT_EQ(right, 1139);
+  // 0 is frame by frame; with blocks of 1116 the left echo is the first frame of the second block.
+  for (const int block : {0, 1, 1116, 3000}) {
+    TReverb r(44100);
+    r.SetWidth(1); // no cross-feed
+    const auto [left, right] = FirstWetSample(r, 3000, block);
+    // These equal the shortest left and right comb lengths of the 44100 Hz row above.
+    EXPECT_EQ(left, 1116) << "block " << block;
+    EXPECT_EQ(right, 1139) << "block " << block;
+  }
 }
 
 TEST(Reverb, FreshReverbWithoutRoomDecaysQuicklyWhileALargeRoomRings) {
@@ -202,6 +257,43 @@
   r.Process(l, rr);
   EXPECT_EQ(l, 0.3f); // not even the dry level applies
   EXPECT_EQ(rr, -0.6f);
+  // Blocks pass through just as untouched.
+  const StereoFrames in = TestFrames(2000);
+  StereoFrames out = in;
+  RunFrames(r, out, 512);
+  EXPECT_TRUE(out.Left == in.Left);
+  EXPECT_TRUE(out.Right == in.Right);
+}
+
+TEST(Reverb, ShortAndLongBlocksGiveTheSameOutputAsSingleFrames) {
+  for (const float rate : {44100.0f, 11025.0f}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    // Blocks of 7 leave a last piece of one frame; 6000 frames in one call are more than the
+    // longest line holds, 1640 samples at 44100 Hz, so every line wraps within the call.
+    for (const int block : {1, 7, 64, 1000, 6000}) {
+      TReverb frames(rate), blocks(rate);
+      for (TReverb* r : {&frames, &blocks}) {
+        r->SetRoomSize(0.7f);
+        r->SetWidth(0.5f);
+        r->SetWet(0.8f);
+      }
+      ExpectSameOutput(frames, blocks, block);
+    }
+  }
+}
+
+TEST(Reverb, BlocksAndSingleFramesMixOnOneReverbAcrossParameterChanges) {
+  TReverb a(44100), b(44100);
+  ExpectSameOutput(a, b, 64);
+  for (TReverb* r : {&a, &b}) {
+    r->SetRoomSize(0.9f);
+    r->SetWidth(1);
+    // The cutoff glides from 4000 to 320 Hz for about 800 frames, so over many blocks of 64.
+    r->SetLowPass(0);
+  }
+  ExpectSameOutput(a, b, 64);
+  // Swapped roles: each reverb goes on from the state that the other way of processing left.
+  ExpectSameOutput(b, a, 1000);
 }
 
 TEST(Reverb, ToneParametersTuneTheToneFilter) {
